When the surface path gives up on a frame, because the window surface can't be fetched or locked, or because the pixel conversion or window update fails, the black bars that frame owed are forgotten. Later frames send just the picture's rectangle, so stale pixels can stay around it until something asks for a full repaint. The next frame that succeeds should paint and show the bars.

`present()` repaints the bars when the caller passes `whole_window`, or when `fresh` says that the surface or its size differs from `last_surface_` and `last_size_`. The trouble is when those two members are written: directly after the comparison, before `SDL_LockSurface` has succeeded, let alone the conversion or the update. They are meant to say that the bars are already on this surface, but they really say only that a frame was attempted on it. The `whole_window` flag has a similar weakness, because it lives for one call and is lost if that call returns early.

Take a window resized from 640x480 to 800x450. The 4:3 picture is then 600x450 at x 100, with a 100-pixel bar on each side. The redraw passes `whole_window` as true, but suppose the lock fails. Under the present lines the new surface and size are already stored, so the next ordinary frame, with `whole_window` false, computes `fresh` as false and `with_bars` as false. It updates only the 600x450 rectangle, and both bars keep whatever was there. With the new lines `last_surface_` is null after the failed call, so the next frame sees a surface different from `previous`, sets `with_bars` to true and updates the whole window.

I therefore clear `last_surface_` on entry, keep its old value in a local for the comparison, and store the surface and size only once the update has returned 0. Null already works as "nothing known", since a surface that was fetched successfully is never null. This also carries over a lost `whole_window` request without a separate pending flag, which would be a second piece of state to keep in step. Moving the two assignments below the lock would be smaller, but it would miss a null surface on an otherwise unchanged window, as well as failures in the later calls.

`SDL_ConvertPixels` needs its result checked too. The staging buffer always includes the bars, but if the conversion fails they never reach the surface. I treat that like a failed lock: unlock if needed and return without updating. The one visible difference is that the window keeps its earlier contents instead of being sent a surface that this frame did not fill. Both update calls also report failure through their return value, and a failed update leaves the surface unrecorded. If only the rectangle update fails, the next frame repaints bars that may have been fine, which costs one full update and is harmless. Frames that succeed behave as before, including the cheap rectangle update on an unchanged surface.

A test probably needs a stand-in for the SDL calls. It should fail each step once during a `whole_window` present, then present with false and expect black bars and a full update. A third present on the same surface should go back to the rectangle update, which shows that the state is recorded after a success.

@@ -43,14 +43,16 @@
 }
 
 void SurfacePath::present(const media::IndexedImage& image, bool whole_window) {
+  // The surface is forgotten until this frame has reached the window. If the frame is given up on
+  // the way, the next one finds no known surface and paints the bars that this one may have owed.
+  SDL_Surface* const previous = last_surface_;
+  last_surface_ = nullptr;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);  // a new one after a resize
   if (!surface) return;
   const desktop::Size out{surface->w, surface->h};
   // A new surface or size can't be relied on to hold the black bars painted earlier, so they are
   // painted again.
-  const bool fresh = surface != last_surface_ || !(out == last_size_);
-  last_surface_ = surface;
-  last_size_ = out;
+  const bool fresh = surface != previous || !(out == last_size_);
   const bool with_bars = whole_window || fresh;
 
   const bool direct = channels_are_bytes(surface->format);
@@ -66,18 +68,26 @@
     staging_.resize(static_cast<size_t>(out.w) * out.h);
     area = desktop::paint_window(scaler_, image, media::pack_palette(image, 16, 8, 0), 0, staging_.data(), out.w * 4,
                                  out, true);
-    SDL_ConvertPixels(out.w, out.h, SDL_PIXELFORMAT_RGB888, staging_.data(), out.w * 4, surface->format->format,
-                      surface->pixels, surface->pitch);
+    if (SDL_ConvertPixels(out.w, out.h, SDL_PIXELFORMAT_RGB888, staging_.data(), out.w * 4, surface->format->format,
+                          surface->pixels, surface->pitch) != 0) {
+      if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+      return;
+    }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
   // Bars that were not repainted need no update, so the picture's rectangle is enough.
+  int updated = 0;
   if (with_bars || area.w <= 0 || area.h <= 0) {
-    SDL_UpdateWindowSurface(window_);
+    updated = SDL_UpdateWindowSurface(window_);
   } else {
     const SDL_Rect rect{area.x, area.y, area.w, area.h};
-    SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+    updated = SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
   }
+  if (updated != 0) return;
+  // Only now are the bars known to be in place on this surface.
+  last_surface_ = surface;
+  last_size_ = out;
 }
 
 }  // namespace sdl
